In the random-moves test, the check beside `isComplete()` misses a card held by two hands or lost altogether, so those faults surface only if `isComplete()` itself is right. The test should detect both independently and name the seed and move that failed.

The random-moves loop makes two assertions after each move. The first trusts `isComplete()`, which belongs to the class under test. The second should be the independent one, but it only asserts that `handsUnion(hands)` and the pool have no card in common. `handsUnion` merges the hands with `insert`, which is a bitwise OR on the masks, so a card held by two hands becomes a single bit before anything is compared. The second assertion also never looks at whether a card is missing.

Take the card with index 5 held by both seat 0 and seat 1. The union contains bit 5 once, the pool does not contain it, the intersection is empty and the present assertion passes. If that card is instead in no hand and not in the pool, the intersection is again empty and the assertion passes again. In both cases only a correct `isComplete()` would fail the test.

I prefer to start from `EditorHands::fullDeck()` and take each hand out in seat order, requiring that the remaining cards still contain the hand before it is erased. In the first example, bit 5 is gone after seat 0, so the check fails at seat 1. In the second, bit 5 is still left after the four hands and differs from the pool, so the final comparison fails. Adding up the holders' sizes and comparing with 52 would be shorter, but one doubled card and one lost card would cancel out, and the sum could not say which seat is wrong.

The equality with the pool also covers the old check: the remaining cards have no card in common with any erased hand, so a pool equal to them cannot overlap the hands. An empty hand passes, because an empty collection is always contained. A bit beyond index 51 fails as well, as it is not in the deck, and this matters because the random masks include such bits. `handsUnion` then has no purpose in this check, so the new helper can take its place. It should return a gtest `AssertionResult`, so that a failure gives its cause next to the seed and move. The `isComplete()` assertion stays, since that method needs its own coverage.

@@ -30,12 +30,22 @@
     return state;
 }
 
-CardCollection handsUnion(const EditorHands& hands) {
-    CardCollection all;
-    for (const CardCollection& hand : hands.getHands()) {
-        all.insert(hand);
+// Takes the hands out of a full deck one after another, so a card that two
+// hands share is already gone at the second one; a union would hide it. What
+// is left must be the pool, or a card is lost or doubled there.
+::testing::AssertionResult holdsEachCardOnce(const EditorHands& hands) {
+    CardCollection left = EditorHands::fullDeck();
+    for (unsigned seat = 0; seat < EditorHands::SeatCount; ++seat) {
+        if (!left.contain(hands.getHand(seat))) {
+            return ::testing::AssertionFailure()
+                   << "seat " << seat << " holds a card of an earlier seat or none of the deck";
+        }
+        left.erase(hands.getHand(seat));
     }
-    return all;
+    if (!(left == hands.getPool())) {
+        return ::testing::AssertionFailure() << "the pool is not the deck less the hands";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditorHands, ADealFillsTheFourHandsAndLeavesThePoolEmpty) {
@@ -133,7 +143,7 @@
                 hands.gather(seat, selected, randomSelection());
             }
             ASSERT_TRUE(hands.isComplete()) << "seed " << seed << " move " << move;
-            ASSERT_EQ(handsUnion(hands).intersect(hands.getPool()), CardCollection());
+            ASSERT_TRUE(holdsEachCardOnce(hands)) << "seed " << seed << " move " << move;
         }
     }
 }
